The sentence about one correlate reads badly when two photographs differ very little. A shift that is only float rounding is reported as "0.000000 higher". A real but small one comes out as "0.04 higher in the median (47.5 against 47.5)", which seems to contradict itself. Very small shares lose the promised three significant digits and can even read "0.000000 %". Rounding residue should read as no difference, a pair of values that print alike should be given once, and small numbers should keep their three digits. The numbers in `DistributionChange` must stay exactly as computed.

The sentence for a correlate is built from the raw doubles of a `DistributionChange`. Each of the three comparisons, median, width of the middle half and mean, chooses its "equal" wording only when the difference is exactly 0. That test is too strict for values that come out of divisions and sums. Two quantities that agree mathematically can easily differ in their last bits, and then the sentence claims a shift.

What the reader gets in that case is worse than a needless remark. `shortNumber` first formats with three significant digits, and when the result has an exponent it formats again in fixed notation, with 6 decimals for anything below 1 in magnitude. A residue of 1e-14 first becomes "1e-14" and then "0.000000". The sentence therefore says that something is "0.000000 wider", which is neither a measurement nor an equality.

A concrete input is a distribution with shares 0.3 and 0.7 in bins 5 and 6, set against the same shares in bins 105 and 106. The middle half is about 0.81 wide in both. The quartiles near 105 are stored more coarsely than those near 5, so the two widths can differ by something around 1e-14. The present lines then write "its middle half is 0.000000 wider (0.81 against 0.81)", or "narrower", depending on the sign. With the new lines the clause is "its middle half is as wide (0.81)", while the median is still reported as 100 higher.

The same fixed precision also harms values that are real. One pixel in 24 million is a share of about 4.17e-8, which is 4.17e-06 in percent, and today it is printed as "0.000004 %". One pixel in 400 million gives "0.000000 %", although the clause appears only because the share is above 0. The comment on `shortNumber` promises three significant digits, so this is a plain failure to keep it.

The cure in `shortNumber` is to derive the number of decimals from the text that the general format has already produced. For "1.23e-05" the mantissa has two decimals and the power adds five, so seven decimals give "0.0000123". For the share above this gives "0.00000417 %", and for the smaller one "0.00000025 %". Simply raising the constant 6 would only move the point at which digits vanish, and it would add trailing zeros to everything above that point.

Numbers of 1 and more keep the present treatment, with no decimals once the general format resorts to an exponent. That matters because `sharesOf` also sends the bin itself through `shortNumber`. Bin 1234 has to read "1234", since a bin rounded to three digits would point at the wrong place. I extend the comment to say so, because the old wording does not describe these numbers correctly. The fallback for a text that does not fit the buffer also stays.

Better digits alone would make the residue look worse, because 1e-14 would then be spelled out in full. So the rounding has to be removed before anything is formatted. `withoutRounding` takes the change by value and sets to 0 each median, width, shift and the mean shift whose magnitude does not exceed a tolerance. The exact comparisons with 0 can then stay in the clauses, because by that point a 0 means "no difference beyond rounding".

The tolerance follows from the data. Shares are stored as floats, so each is off by up to half a float epsilon relative to itself, and a difference between two results can carry about one epsilon of their magnitude. For the magnitude I take the absolute median plus the width of the middle half, which bounds both quartiles, then the larger of the two photographs, and at least 1. In the example with bins 105 and 106 this gives roughly 1.3e-5, far above the residue and far below any shift worth reading about.

I considered scaling by the outermost bins, which are also in the struct. A single extreme value could then push the tolerance so high that a true shift of the median would be hidden. The median and the middle half do not react to such outliers. The price is that the mean of a very skewed distribution may keep a little residue, but then it is at least printed as the small number that it is.

Doing the cleaning in `distributionChange` would be shorter, but it would alter numbers that others read. The Python binding hands out fields of the change next to the sentence, and the console result carries the sentence beside other data. These consumers should keep what was computed. A copy inside `sentenceOf` confines the decision to the wording, and the shares and costliest bins are still read from the original.

The third flaw is a real shift that is smaller than the digits of the values beside it. Medians of 47.48 and 47.52 now give "second is 0.04 higher in the median (47.5 against 47.5)". Calling these equal would discard a true result, and printing more digits would break the three-digit rule. `comparedNumbers` compares the two formatted texts and, when they match, writes "both about 47.5", so the clause ends in "(both about 47.5)". The widths use the same helper.

The costliest bins have the same trouble: "fewer at 40 (1.23 % of the first, 1.23 % of the second)" sounds wrong even when the underlying shares differ. `sharesOf` now writes "40 (about 1.23 % of both)" in that case. The choice of bin and its cost are not touched, so the sentence still names the bin that costs most. When the two percentages print differently, the text is the one produced today.

With these conditions added, the chain of ternaries in `sentenceOf` would become hard to read, so each of the three comparisons gets a small function of its own. Their order, separators and wording stay the same wherever the values print differently and no residue is involved. The sentence for equal distributions also takes its median from the cleaned copy, so a median that misses 0 only by rounding reads "0". The not-a-number check still comes first, so the tolerance is only computed from known medians.

Tests should pin the shifted pair of distributions to the "as wide" wording, and a change with medians 47.48 and 47.52 to "both about 47.5" together with its shift of 0.04. A share of 2.5e-9 should print as "0.00000025 %", and a bin of 1234 should still print in full. One more check should confirm that the fields of the change handed in are the same after the sentence is made. Existing expectations on whole sentences probably use clearly different values, but that still has to be checked.

@@ -5,7 +5,9 @@
  * costliest bins. explain fills one change per entry of correlateNames, then adds the grey-world
  * white of each photograph. The two sentenceOf overloads only read these results. Not-a-number
  * marks whatever cannot be computed, such as the quantiles of an empty distribution or a white
- * that was not found, and the sentences check for it.
+ * that was not found, and the sentences check for it. The sentence on a change takes a difference
+ * that float rounding alone can leave for none, and gives two values once where they are written
+ * alike; the numbers of the change itself stay as they were computed.
  */
 #include <likeness/comparison/explanation.hpp>
 
@@ -92,18 +94,44 @@
     }
 }
 
-/// Three significant digits, whatever the locale.
+/// The change as its sentence tells it: medians, widths and shifts that are 0 but for rounding are 0.
+DistributionChange withoutRounding(DistributionChange change) {
+    // Shares are floats, so two results that should agree can differ by about a float's epsilon of
+    // their magnitude. The median and the width of the middle half bound the quartiles, and unlike
+    // the outermost bins they do not follow a single extreme pixel.
+    const double magnitude = std::max({1.0, std::abs(change.firstMedian) + change.firstSpread,
+                                       std::abs(change.secondMedian) + change.secondSpread});
+    const double rounding = double{std::numeric_limits<float>::epsilon()} * magnitude;
+    for (double* value : {&change.firstMedian, &change.secondMedian, &change.medianShift, &change.firstSpread,
+                          &change.secondSpread, &change.spreadChange, &change.meanShift}) {
+        if (std::abs(*value) <= rounding) {
+            *value = 0;
+        }
+    }
+    return change;
+}
+
+/// Three significant digits, whatever the locale; from 1000 on all digits before the decimal point, as
+/// bins need them.
 std::string shortNumber(double value) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 3).ptr;
     std::string number(text, end);
+    const std::size_t exponent = number.find('e');
     // A negative zero prints as "-0" and is shown as "0".
-    if (number.find('e') == std::string::npos) {
+    if (exponent == std::string::npos) {
         return number == "-0" ? "0" : number;
     }
     // "1.23e+04" is no number for a sentence.
-    const auto plain =
-        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, std::abs(value) < 1 ? 6 : 0);
+    int places = 0;
+    if (std::abs(value) < 1) {
+        // "1.23e-05" has two decimals in its mantissa and needs five more: "0.0000123".
+        int power = 0;
+        std::from_chars(number.data() + exponent + 1, number.data() + number.size(), power);
+        const std::size_t point = number.find('.');
+        places = (point == std::string::npos ? 0 : static_cast<int>(exponent - point) - 1) - power;
+    }
+    const auto plain = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, places);
     return plain.ec == std::errc() ? std::string(text, plain.ptr) : number;
 }
 
@@ -121,9 +149,44 @@
     return shortNumber(std::abs(shift)) + (shift < 0 ? down : up);
 }
 
+/// "41.3 against 47.5", or "both about 47.5" where the two are written alike.
+std::string comparedNumbers(double second, double first) {
+    const std::string ofSecond = shortNumber(second);
+    const std::string ofFirst = shortNumber(first);
+    return ofSecond == ofFirst ? "both about " + ofFirst : ofSecond + " against " + ofFirst;
+}
+
+// The three clauses take a change that went through withoutRounding, so that 0 means no difference.
+
+std::string medianClause(const DistributionChange& change) {
+    if (change.medianShift == 0) {
+        return "the median is " + shortNumber(change.firstMedian) + " in both";
+    }
+    return "second is " + shifted(change.medianShift, " higher", " lower") + " in the median (" +
+           comparedNumbers(change.secondMedian, change.firstMedian) + ")";
+}
+
+std::string spreadClause(const DistributionChange& change) {
+    if (change.spreadChange == 0) {
+        return "its middle half is as wide (" + shortNumber(change.firstSpread) + ")";
+    }
+    return "its middle half is " + shifted(change.spreadChange, " wider", " narrower") + " (" +
+           comparedNumbers(change.secondSpread, change.firstSpread) + ")";
+}
+
+std::string meanClause(const DistributionChange& change) {
+    return "its mean is " +
+           (change.meanShift == 0 ? std::string("the same") : shifted(change.meanShift, " higher", " lower"));
+}
+
 std::string sharesOf(const BinCost& cost) {
-    return shortNumber(cost.bin) + " (" + percent(cost.firstShare) + " of the first, " + percent(cost.secondShare) +
-           " of the second)";
+    const std::string ofFirst = percent(cost.firstShare);
+    const std::string ofSecond = percent(cost.secondShare);
+    // The shares differ, but three digits need not show it.
+    if (ofFirst == ofSecond) {
+        return shortNumber(cost.bin) + " (about " + ofFirst + " of both)";
+    }
+    return shortNumber(cost.bin) + " (" + ofFirst + " of the first, " + ofSecond + " of the second)";
 }
 
 ExplainedWhite whiteOf(const PhotographPart& part) {
@@ -212,20 +275,13 @@
     if (std::isnan(change.medianShift)) {
         return text + "a photograph has no pixel with a value.";
     }
+    // A copy: the caller's numbers keep their rounding.
+    const DistributionChange shown = withoutRounding(change);
     // With both distributions non-empty, nothing is kept only when no bin's cost is above 0.
     if (!change.lost && !change.gained) {
-        return text + "the two distributions are equal (median " + shortNumber(change.firstMedian) + ").";
-    }
-    text += change.medianShift == 0
-                ? "the median is " + shortNumber(change.firstMedian) + " in both"
-                : "second is " + shifted(change.medianShift, " higher", " lower") + " in the median (" +
-                      shortNumber(change.secondMedian) + " against " + shortNumber(change.firstMedian) + ")";
-    text += change.spreadChange == 0
-                ? ", its middle half is as wide (" + shortNumber(change.firstSpread) + ")"
-                : ", its middle half is " + shifted(change.spreadChange, " wider", " narrower") + " (" +
-                      shortNumber(change.secondSpread) + " against " + shortNumber(change.firstSpread) + ")";
-    text += ", its mean is " +
-            (change.meanShift == 0 ? std::string("the same") : shifted(change.meanShift, " higher", " lower"));
+        return text + "the two distributions are equal (median " + shortNumber(shown.firstMedian) + ").";
+    }
+    text += medianClause(shown) + ", " + spreadClause(shown) + ", " + meanClause(shown);
     const auto beyond = [&text](double share, const char* where) {
         // Not-a-number and 0 both fail this test, so a clause is added only for a positive share.
         if (share > 0) {
